When a file name is too long for the Ymodem header block even with the date left out, the end of the name is cut off, and the extension goes with it. A long archive name then arrives without its `.zip` or `.tar.gz`, so the other side can no longer tell the file's type.

Such a name should keep a short extension of ASCII letters and digits, double ones like `.tar.gz` included, and lose the end of its stem instead. The name must still be cut between UTF-8 characters. Names without such an extension should be cut as today.

The shortening happens in `BuildHeaderBlock`. It works out `room`, which is `kTextArea` minus the bytes needed behind the name, and when `sent` is longer than `room` it starts with `cut = room`, steps back over UTF-8 continuation bytes and calls `sent.resize(cut)`. That always keeps the front of the name and drops the end. The end is where the extension stands, so it is the first thing lost.

That matters because the name in the block is what the other side learns about the file's identity. The sender passes the name straight from the file's facts, and the receiving program probably stores the file under what it reads. A long title that loses ten characters is still recognisable, but an archive without `.zip` has to be renamed by hand before most programs open it. The stem is the better part to shorten.

A concrete case is a name of 120 letters `a` followed by `.tar.gz`, which is 127 bytes, with length 1024 and a `unixTime` of 1700000000. The length takes four characters and the date eleven octal digits, so `withDate` is 18 and `withoutDate` is 6. The name is over 120 bytes, so leaving out the date does not make it fit; the date stays and `room` is 108. The present lines send 108 letters `a` and no extension. The new lines send 101 letters `a` followed by `.tar.gz`, which again fills exactly 108 bytes.

I considered dropping the date for such names to win back some bytes. That would not help, because a name reaches the cut only after the date has already been weighed against fitting whole, and the end would still be lost. The fields keep their present sizes and order. Only the choice of which bytes of the name fill `room` changes, so the layout of the block does not change for a reader.

The next question is what counts as an extension. The last dot alone is a poor test: in a title such as `Dr. Smith on line noise`, everything behind the dot is ordinary text. I therefore accept only ASCII letters and digits behind a dot, and I limit the whole kept part to 16 bytes with its dots. A space, a hyphen or a byte of a non-ASCII character ends the search, so that title has no extension and is cut from the end as it is now.

Double extensions need care, since `.gz` without `.tar` in front of it says only half of what the file is, and numbered volumes like `.7z.001` have the same problem. Instead of a list of known pairs, the search walks back from the end and moves the start to each further dot, as long as the parts qualify and the total stays within 16 bytes. A name like `report.final.pdf` would then keep `.final.pdf`, which does no harm. A table of pairs would need upkeep and would always miss some.

Two edge cases concern the dots themselves. A name that ends in a dot has nothing behind it, so it gets no extension and is cut as before. Two dots in a row stop the search at the second one, so `name..gz` keeps `.gz` and not an empty part. Both follow from one check: a dot directly in front of the current start ends the walk.

The cut in the stem must still fall between characters, so the same backward step over continuation bytes stays, only starting from `room` less the size of the extension. Take 60 times `é`, two bytes each, followed by `.7z`, with the same length and date. The present lines cut at byte 108 and send 54 times `é`. The new lines start at byte 105, which is the second byte of a character, step back to 104, and send 52 times `é` and `.7z`, 107 bytes in all. The byte left over becomes NUL filler behind the fields, and the extension needs no such step because it starts at an ASCII dot.

The subtraction of the extension's size from `room` must not wrap around. The fields behind the name are largest with a length of 20 characters, sign included, and a date of 21 octal digits, the most an `int64_t` can give. With two NULs and a space that makes 44 bytes, which leaves at least 82 for the name. A `static_assert` beside the constants states this, so that someone who raises the limit of 16 too far finds out at compile time.

The same figures show that the stem and the extension cannot overlap. The cut runs only when the name is longer than `room`, so `room` less the extension is always smaller than the position where the extension starts. It is also a valid index into the name, so reading the byte at `cut` stays in bounds. No extra guard is needed for a name that consists of an extension alone, because such a name is at most 16 bytes long and never gets cut.

I put the work into small helpers in the unnamed namespace, next to `OctalText`, rather than growing the body of `BuildHeaderBlock`. The function then has a single line for the case, and its signature stays as it is, so the sender and the tests call it unchanged. Two comments describe the cut and need the new rule: the list of rules at the top and the explanation above `withDate`. The declaration's promise that a longer name is cut at the start of a UTF-8 character still holds.

A test should pin down both examples byte for byte, including the length and date behind the shortened name. It should also cover a long name without a dot, one with a space behind its last dot, one ending in a dot, and extensions of exactly 16 and 17 bytes, where the first is kept and the second is not. A name that fits whole should be checked too, since it must pass untouched. Any existing case that cuts a name with a short extension has to be looked at, because its expected name changes on purpose.

@@ -4,6 +4,9 @@
 // - The name is the file's real name, whole when it fits with its length;
 //   its bytes pass unchanged both ways (a name that is not UTF-8 is read as
 //   code page 437 by BareNameFromPeer).
+// - A name that has to be cut loses the end of its stem, not its extension:
+//   a short one of ASCII letters and digits (".zip", ".tar.gz") stays, since
+//   it tells the other side what the file is.
 // - The date is true Unix time; one that is missing, zero or not octal
 //   digits is no date, and the file keeps the time it was written.
 // - The length is written whole, however many digits it has.
@@ -26,6 +29,14 @@
 // Bytes 126 and 127 hold the record count; the text part ends before them
 // and needs a NUL of its own so that a reader's date field ends there.
 constexpr size_t kTextArea = 126;
+// The longest extension, its dots included, that a cut name keeps. A longer
+// tail behind a dot is taken for a part of the title.
+constexpr size_t kMaxKeptExtension = 16;
+// The most that the fields behind a cut name take: the name's NUL, a length
+// of 20 characters, a space, a date of 21 octal digits and its NUL. What they
+// leave must always hold the kept extension and some of the stem.
+constexpr size_t kMaxFields = 1 + 20 + 1 + 21 + 1;
+static_assert(kMaxKeptExtension < kTextArea - kMaxFields);
 constexpr int64_t kMaxLength = INT64_MAX;
 // Dates of more than eleven octal digits (beyond the year 2242) are taken
 // for noise rather than a date.
@@ -38,6 +49,41 @@
     value >>= 3;
   } while (value > 0);
   return text;
+}
+
+bool IsExtensionByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position of the dot that starts the extension of `name`, or
+// name.size() when it has none that a cut should keep. Several parts in a
+// row (".tar.gz", ".7z.001") count as one extension while they stay within
+// kMaxKeptExtension together.
+size_t ExtensionStart(std::string_view name) {
+  size_t start = name.size();
+  size_t at = name.size();
+  while (at > 0 && name.size() - at < kMaxKeptExtension) {
+    --at;
+    if (name[at] == '.') {
+      if (at + 1 == start) break;  // nothing between this dot and the next
+      start = at;
+    } else if (!IsExtensionByte(name[at])) {
+      break;
+    }
+  }
+  return start;
+}
+
+// Shortens `name`, which is longer than `room`, to at most `room` bytes: the
+// stem is cut at the start of a UTF-8 character and the extension follows it.
+// `room` is at least kTextArea - kMaxFields, so the extension always fits.
+std::string CutName(std::string_view name, size_t room) {
+  std::string_view extension = name.substr(ExtensionStart(name));
+  size_t cut = room - extension.size();
+  while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string shortened(name.substr(0, cut));
+  shortened += extension;
+  return shortened;
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
   // name NUL length SP date NUL. A name that fits whole only without the
   // date goes whole without it (the date is optional to receivers, the
   // name says where the file goes); a name that cannot go whole anyway is
-  // cut, at the start of a UTF-8 character, and keeps the date.
+  // cut, at the start of a UTF-8 character in front of its extension, and
+  // keeps the date.
   size_t withDate = 1 + lengthText.size() + 1 + dateText.size() + 1;
   size_t withoutDate = 1 + lengthText.size() + 1;
   std::string modeText;
@@ -65,11 +112,7 @@
       sent.size() <= kTextArea - withoutDate)
     dateText.clear();
   size_t room = kTextArea - (dateText.empty() ? withoutDate : withDate);
-  if (sent.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && (static_cast<uint8_t>(sent[cut]) & 0xC0) == 0x80) --cut;
-    sent.resize(cut);
-  }
+  if (sent.size() > room) sent = CutName(sent, room);
 
   size_t at = 0;
   std::memcpy(block.data() + at, sent.data(), sent.size());
